A save reports success while the new contents may still sit only in the system's memory. If the power fails or the system crashes shortly afterwards, the saved name can lead to an empty or partial file, and the previous version is gone.

A successful save of a regular file should mean that its bytes have reached the device before the old version is given up. A device error met on the way should be returned as the reason, with the old file untouched. Saves may take a little longer. File systems that cannot sync, devices and named pipes should keep working as today.

The present save has the right outline: `Replace` writes a temporary file beside the destination, closes it, and renames it over the destination. That protects the old file against a write that fails part way and against the program itself dying. It does not protect against the whole system going down, because no step asks for the bytes to leave the system's memory.

The gap is in `WriteAndClose`. It calls `std::fflush`, which moves the bytes from the stream buffer to the system, and then `std::fclose`, which closes the descriptor. Neither call waits for the device. The comment there says that closing reports a delayed write error, and on some file systems it does, but on an ordinary local disk the system usually writes the pages out some time after the close.

The rename makes this worse. It is a change to the directory, and the file system may record it before the data of the temporary file. After a power cut the destination name can then lead to a file with no contents or only some of them, while the old version has already lost its name. Project files are saved through this path, so the loss would be the user's work.

The order I need is: write, flush, sync the file, close, rename, sync the directory. The sync has to come between the flush and the close, because it needs an open descriptor and must cover bytes that the stream has already handed over. `WriteAndClose` joins flush and close in one function, so I split it into `WriteAndFlush` and `CloseFile`, and `Replace` puts `SyncFile` between them.

I considered keeping `WriteAndClose` and giving it a flag that asks for the sync. `WriteInto` also uses it, for character devices and named pipes, where a sync has no meaning and `fsync` typically fails with `EINVAL`. With a flag, each call would carry a bare `true` or `false` whose meaning is found elsewhere. Two small functions let each caller spell out its own sequence, and `WriteInto` simply has no sync step.

Another option is to open the temporary file with `O_SYNC`. Then each write would wait for the device, which is slower for a file written in several pieces, and `CreateTemporary` would have to give up its exclusive `std::fopen`. One `fsync` at the end gives the same guarantee before the rename, so I prefer it.

Not every error from `fsync` means lost data. Some file systems do not offer the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Saves there succeed today and must go on succeeding, so `SyncFile` turns these three into 0. Anything else, such as `EIO` or `ENOSPC`, is a real failure and becomes the reason that the save returns. `EINTR` is different again: the call was merely interrupted, so `SyncDescriptor` repeats it. It repeats nothing else, because after a real failure the system may have dropped the pages, and a second call could then report success wrongly.

The directory needs its own sync, because the new name is stored there and not in the file. Without it the data is safe, but a power cut may bring back the old version, or no name at all for a file that did not exist before. `SyncDirectory` opens the directory read-only and calls the same `SyncDescriptor` on it.

A failure of that last step cannot be reported honestly. The contract of `WriteFileReplacing` is that after a failure a replaced file is as it was, and once the rename has happened this is no longer true. A directory the user may write and search but not read cannot even be opened for the sync, although a save into it works today. I therefore make this step best effort and ignore its result. The file's own bytes are already on the device by then, so the worst outcome is the old version under that name, or a new name that is missing, and not a damaged file.

The failure path in `Replace` must keep its present properties. The stream is closed before the temporary file is removed, and the first error wins over a later one from closing. So I close in every case, keep the result in `closeError`, and use it only when `error` is still 0. The permissions are already copied before the bytes are written, so the file's sync covers them too and that block stays where it is.

Take a save that replaces a file on a disk which fails while writing the data back. Under the present lines `WriteAndClose` can return 0, the rename goes through, and `Replace` returns `std::nullopt`, although the bytes never arrive. Under the new lines `fsync` reports `EIO`, so `SyncFile` returns `EIO`, the rename is skipped, the temporary file is removed, and the caller gets the system's text for `EIO` with the old file in place. If `fsync` answers `EINVAL` instead, `SyncFile` returns 0 and the save succeeds as it does now.

The directory to sync must be the one that holds the temporary file and the destination. `CreateTemporary` and `CheckDestination` each work it out with the same conditional expression, and a third copy would be one too many, so I move it into `DirectoryOf`. For `out/filter.txt` it gives `out`, and for the bare name `filter.txt` it gives `.`, exactly as both places do today. The sync then opens a valid path for a bare name and not an empty one.

The cost is waiting. Each save of a regular file now waits for one sync of the file and one of its directory, which may be noticeable on a slow disk or a network mount. The files this program saves are probably small, and a save is something the user asks for now and then, so I accept that and do not add a setting to turn it off. Writes into pipes and devices do not wait any longer than before.

Tests cannot easily provoke a failing `fsync`, since `FileWriter` replaces only the step that appends bytes. They should pin down the contract around it: a replaced file has the new bytes and its old permissions, a writer that fails leaves the old bytes and no temporary file, and a pipe with a reader still receives the bytes. A save under a bare name in the working directory is worth a case, as is one into a directory with write and search permission but no read permission, run as an ordinary user. The ordering of sync and rename has to be confirmed by tracing the system calls of one save.

@@ -40,8 +40,10 @@
 
 // What a save does with the file a path names.
 enum class DestinationKind {
-    Replace,    // a regular file or a new name: a temporary file renamed over it
-    WriteInto,  // a character device or a named pipe: the bytes go straight into it
+    // A regular file or a new name: a temporary file, synced to the device, renamed over it.
+    Replace,
+    // A character device or a named pipe: the bytes go straight into it, without a sync.
+    WriteInto,
 };
 
 struct Destination {
@@ -116,6 +118,11 @@
         return std::nullopt;
     }
     return Destination{DestinationKind::Replace, std::move(resolved)};
+}
+
+// The directory that holds the file: the working directory for a bare name.
+fs::path DirectoryOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
 // The longest file name the directory's file system takes.
@@ -143,8 +150,7 @@
 // A temporary file beside the destination, created new (never an existing file opened).
 FilePtr CreateTemporary(const fs::path& destination, fs::path& temporary, int& error) {
     std::mt19937 random(std::random_device{}());
-    const fs::path directory =
-        destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+    const fs::path directory = DirectoryOf(destination);
     const std::size_t nameMax = NameMaxOf(directory);
     error = 0;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -164,24 +170,62 @@
     return nullptr;
 }
 
-// Writes and closes the file; 0 or the error number.
-int WriteAndClose(FilePtr file, std::span<const std::uint8_t> bytes, FileWriter& writer) {
+// Writes the bytes and hands all of them over to the system, which may still hold them in
+// memory afterwards; 0 or the error number. The file stays open.
+int WriteAndFlush(std::FILE* file, std::span<const std::uint8_t> bytes, FileWriter& writer) {
     for (std::size_t offset = 0; offset < bytes.size(); offset += kWriteChunk) {
         const std::size_t size = std::min(kWriteChunk, bytes.size() - offset);
-        if (const int error = writer.Append(file.get(), bytes.subspan(offset, size)); error != 0) {
+        if (const int error = writer.Append(file, bytes.subspan(offset, size)); error != 0) {
             return error;
         }
     }
     errno = 0;
-    const bool flushed = std::fflush(file.get()) == 0;
-    const int flushError = errno;
+    if (std::fflush(file) != 0) {
+        return errno != 0 ? errno : EIO;
+    }
+    return 0;
+}
+
+// Whether a failed sync only says that the file system does not offer the operation.
+bool IsSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the system has put what it holds of an open file or directory on the device;
+// 0 or the error number. Only an interrupted sync is repeated: after a real failure the
+// system may have dropped the bytes, and a second sync would then wrongly succeed.
+int SyncDescriptor(int descriptor) {
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Syncs the flushed bytes and the permissions of an open file; 0 or the error number. A
+// file system that cannot sync is no reason to refuse a save.
+int SyncFile(std::FILE* file) {
+    const int error = SyncDescriptor(::fileno(file));
+    return IsSyncUnsupported(error) ? 0 : error;
+}
+
+// Syncs the names in a directory, so that a rename in it outlasts a power cut. This is done
+// as far as it goes: the rename has happened and cannot be reported as a failure any more,
+// and a directory that may be written but not read cannot be opened for it.
+void SyncDirectory(const fs::path& directory) {
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Closes the file; 0 or the error number.
+int CloseFile(FilePtr file) {
     // Closing reports a delayed write error of the device too.
     errno = 0;
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!flushed) {
-        return flushError != 0 ? flushError : EIO;
-    }
-    if (!closed) {
+    if (std::fclose(file.release()) != 0) {
         return errno != 0 ? errno : EIO;
     }
     return 0;
@@ -210,7 +254,8 @@
     return file;
 }
 
-// Puts the bytes straight into a character device or a named pipe.
+// Puts the bytes straight into a character device or a named pipe. Neither is synced: there
+// is no stored file whose contents could be lost.
 std::optional<std::string> WriteInto(const std::string& path, std::span<const std::uint8_t> bytes,
                                      FileWriter& writer) {
     struct stat status {};
@@ -223,13 +268,20 @@
         }
         return Reason(error != 0 ? error : EIO);
     }
-    if (const int failed = WriteAndClose(std::move(file), bytes, writer); failed != 0) {
+    int failed = WriteAndFlush(file.get(), bytes, writer);
+    if (failed == 0) {
+        failed = CloseFile(std::move(file));
+    }
+    if (failed != 0) {
         return Reason(failed);
     }
     return std::nullopt;
 }
 
 // Writes the bytes to a temporary file beside destination and renames it over destination.
+// The bytes are on the device before the rename: a power cut at any moment leaves the old
+// file or the new one under the name, never a part of the new one, as far as the file
+// system can sync.
 std::optional<std::string> Replace(const fs::path& destination,
                                    std::span<const std::uint8_t> bytes, FileWriter& writer) {
     std::error_code status;
@@ -245,17 +297,26 @@
     if (exists) {
         fs::permissions(temporary, fs::status(destination, ignored).permissions(), ignored);
     }
-    error = WriteAndClose(std::move(file), bytes, writer);
+    error = WriteAndFlush(file.get(), bytes, writer);
+    if (error == 0) {
+        error = SyncFile(file.get());
+    }
+    // The file is closed after a failure too, before it is removed; the first error counts.
+    const int closeError = CloseFile(std::move(file));
+    if (error == 0) {
+        error = closeError;
+    }
     if (error == 0) {
         std::error_code renamed;
         fs::rename(temporary, destination, renamed);
-        if (!renamed) {
-            return std::nullopt;
-        }
         error = renamed.value();
     }
-    fs::remove(temporary, ignored);
-    return Reason(error);
+    if (error != 0) {
+        fs::remove(temporary, ignored);
+        return Reason(error);
+    }
+    SyncDirectory(DirectoryOf(destination));
+    return std::nullopt;
 }
 
 // Why the destination cannot be written, or nothing.
@@ -270,8 +331,7 @@
     if (fs::is_directory(destination.path, status)) {
         return Reason(std::errc::is_a_directory);
     }
-    const fs::path directory =
-        destination.path.has_parent_path() ? destination.path.parent_path() : fs::path(".");
+    const fs::path directory = DirectoryOf(destination.path);
     if (!fs::is_directory(directory, status)) {
         return Reason(std::errc::no_such_file_or_directory);
     }
